An Animation with setRestoreOriginalFrame(true) should leave its sprite looking as it did before the run. That works for a sprite that had a sprite frame and for one that was empty. A sprite that shows a texture, or part of one, without a sprite frame stays on the animation's last picture when the Animate stops.

Such a sprite should get back its texture, rectangle, rotation and content size, and again report no sprite frame. Otherwise the restore setting silently depends on how the sprite was made. Sprites that had a frame or were empty must behave as before.

The restore setting works in two halves. startWithTarget saves what the sprite shows into original_ and hadNoFrame_, and stop reads those two members to decide what to put back. If original_ is set, stop passes it to setSpriteFrame. If it is null and hadNoFrame_ is true, stop calls clearImage. If neither holds, stop does nothing to the picture.

The third outcome is where the problem lies. A sprite made from a texture returns null from getSpriteFrame, because it shows a texture rectangle of its own. So original_ is null. The expression for hadNoFrame_ also requires that there is no texture and that the rectangle's size is zero, so it is false for this sprite. Both members then say that there is nothing to restore, although the caller asked for a restore and the sprite did have a picture.

Take a sprite that shows a whole 64×64 texture, and an animation whose last frame has an original size of 32×32. At the start original_ is null and hadNoFrame_ is false. At stop neither branch runs, so the sprite keeps the last frame and its 32×32 content size. With the new code, startWithTarget saves the texture, the rectangle (0, 0, 64, 64), no rotation and the 64×64 content size. stop puts them back, and getSpriteFrame should return null again.

The second example is a sprite that shows the rectangle (10, 20, 30, 40) of an atlas, packed rotated, and whose content size has been set to 50×60. Today it is lost in the same way. The new code records the rotation from isTextureRectRotated and the size from getContentSize. It hands both to the three-argument setTextureRect, so the picture is neither turned nor laid out in a box of the wrong size. Saving the texture alone would lose the rectangle, and the two-argument setTextureRect would make the content size 30×40.

The saved state needs somewhere to live for the whole run, and I want to keep the class as it is declared. A SpriteFrame already holds a texture, a rectangle, a rotation and an original size, which is what has to be saved here. original_ can therefore carry the snapshot. It also retains the texture, and that matters because the sprite drops its own reference once the animation shows a frame from another texture. Without a retained copy, the texture could be gone by the time stop needs it.

The shorter solution would be to pass that snapshot to setSpriteFrame in stop and leave the branches alone. I reject it because the sprite would then report a frame that no cache knows and that nobody gave it. Code that tests getSpriteFrame for null would see a different kind of sprite after the run. So the snapshot serves only as a container, and stop unpacks it through setTexture and setTextureRect.

That means stop has to tell a real frame from a snapshot, and the existing flag is enough for this. When original_ is set and hadNoFrame_ is false, it is the sprite's own frame. When both are set, original_ is a snapshot of a texture rectangle. When only hadNoFrame_ is set, the sprite was empty. When neither is set, nothing is put back. The order of the tests in stop matters now: the combined case must come before the plain test of original_, or the snapshot would be installed as a frame. I also reset hadNoFrame_ at the end of stop, together with original_, since the two members now have a meaning as a pair.

When unpacking, I call clearImage first. The sprite still holds the animation's last frame at that moment, and clearImage takes it back to an untextured sprite of zero size, so no remnant of that frame should survive, including a trim offset. setTexture alone may show the whole texture when there is no rectangle yet, but setTextureRect follows at once and sets the saved one. The snapshot keeps the texture alive between clearImage and setTexture, because original_ is released only after the restore.

The other cases stay as they are. A sprite with a frame still goes through setSpriteFrame, and an empty one through clearImage. An untextured sprite with a size, a plain coloured rectangle, has no texture to save, so it still leaves both members unset and keeps the last picture as it does now. The setting is also still read twice, at the start and at stop: turning it on during a run still restores nothing, and turning it off still cancels the restore.

One detail still has to be checked. SpriteFrame::create takes an empty Size as its default original size and probably replaces it with the rectangle's size. A textured sprite whose content size was deliberately set to zero would then come back with the rectangle's size. That is an odd sprite to animate, and I do not think it justifies extra state.

A test should run an Animate with the setting on against a sprite made from a texture with a partial, rotated rectangle and a content size that differs from it. After stop it should compare the texture, rectangle, rotation and content size with the values before the run, and check that getSpriteFrame is null. The same test can cover a whole-texture sprite, and a run with the setting off, where the last frame must remain. Checks for a sprite with a frame and for an empty one guard the two paths that already work.

@@ -2,7 +2,8 @@
  * Builds frame lists and plays them by mapping an action's progress onto a frame index. Animate
  * fixes its duration at construction, yet reads the frames and loop count from the shared
  * Animation at each update. startWithTarget records what the sprite showed, update swaps frames,
- * and stop puts the old image back if asked to.
+ * and stop puts the old image back if asked to: a sprite frame, the sprite's own rectangle of a
+ * texture, or no image at all.
  */
 #include "engine/Animation.h"
 
@@ -12,6 +13,37 @@
 #include "engine/Sprite.h"
 
 namespace bw {
+
+namespace {
+
+// The sprite shows a texture, or a part of one, that did not come from a sprite frame.
+bool showsOwnRect(const Sprite& sprite) {
+    return !sprite.getSpriteFrame() && sprite.getTexture();
+}
+
+// The sprite shows nothing: no frame, no texture and no size.
+bool isEmptySprite(const Sprite& sprite) {
+    return !sprite.getSpriteFrame() && !sprite.getTexture() &&
+           sprite.getTextureRect().size == Size();
+}
+
+// Packs the sprite's own texture rectangle into a frame, which keeps the texture alive while the
+// animation shows others. The frame is only a container: it is never set on the sprite, whose
+// getSpriteFrame() has to be null again after the run.
+SpriteFrame* saveOwnRect(const Sprite& sprite) {
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(),
+                               sprite.isTextureRectRotated(), Vec2(), sprite.getContentSize());
+}
+
+// Shows again what saveOwnRect() packed.
+void showOwnRect(Sprite& sprite, const SpriteFrame& saved) {
+    // Drops the animation's last frame first, with its offset.
+    sprite.clearImage();
+    sprite.setTexture(saved.getTexture());
+    sprite.setTextureRect(saved.getRect(), saved.isRotated(), saved.getOriginalSize());
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -60,10 +92,16 @@
     // The image is saved only if the flag is set by now; turning it on mid-run restores nothing in
     // stop().
     if (sprite_ && animation_->getRestoreOriginalFrame()) {
-        original_ = sprite_->getSpriteFrame();
-        // A sprite without a frame of its own (an empty effect sprite) goes back to empty.
-        hadNoFrame_ =
-            !original_ && !sprite_->getTexture() && sprite_->getTextureRect().size == Size();
+        // stop() reads the two members together: original_ alone is the sprite's frame, both are
+        // a saved texture rectangle, hadNoFrame_ alone is an empty sprite.
+        if (showsOwnRect(*sprite_)) {
+            original_ = saveOwnRect(*sprite_);
+            hadNoFrame_ = true;
+        } else {
+            original_ = sprite_->getSpriteFrame();
+            // An empty effect sprite goes back to empty.
+            hadNoFrame_ = isEmptySprite(*sprite_);
+        }
     }
 }
 
@@ -87,13 +125,16 @@
 
 void Animate::stop() {
     if (sprite_ && target_ && animation_->getRestoreOriginalFrame()) {
-        if (original_) {
+        if (original_ && hadNoFrame_) {
+            showOwnRect(*sprite_, *original_);
+        } else if (original_) {
             sprite_->setSpriteFrame(original_.get());
         } else if (hadNoFrame_) {
             sprite_->clearImage();
         }
     }
     original_ = nullptr;
+    hadNoFrame_ = false;
     sprite_ = nullptr;
     ActionInterval::stop();
 }
